When the process exits, the log writer writes out whatever its stopped background thread left queued. This goes wrong in two ways. The line the thread was busy with is written again in full, even if it is already in the file, wholly or in part. And if a thread was stopped while it held the writer's settings, the exit waits for them forever. In a log file of ordinary size, a line already there should not be repeated, and one cut short should be completed. Exit should give up on the remaining lines rather than hang. Logging during normal running must stay as it is.

At process exit the destructor of tOV_LogWriter calls WriteOutHere, because by then the background thread is already gone. WriteOutHere takes fLock, swaps fQueue into a local deque and hands every line to AppendToFile. That is correct for lines the thread never touched. It is not correct for the line the thread was working on when it was stopped.

The cause lies in Execute. The head stays in fQueue while it is written, and pop_front runs only after AppendToFile has returned and the lock is held again. If the thread is stopped after the bytes reach the file but before pop_front, the head is both on disk and in the queue. This window is probably not small: the file-level append also flushes and closes, and that is likely where a busy thread spends much of its time.

Take three queued lines A, B and C, with the thread stopped just after A reached the file. Today WriteOutHere writes A, B and C, so the file ends A, A, B, C. The second A carries the same timestamp and reads as if the event happened twice. The result I want is A, B, C.

A partly written line is the other variant. The line "2024-05-01 10:20:30:123 - started" is 33 characters, so 35 bytes with its "\r\n". If only the first 20 bytes reached the file, the present code appends all 35 after that fragment, and the text is garbled. Appending the missing 15 bytes yields one intact line.

The hang has a different cause. WriteOutHere is careful with fLock: it tries for 100 milliseconds and then gives the lines up. But it then calls AppendToFile, which takes fSettingsLock with a plain lock_guard. A thread stopped while holding that mutex never releases it, so the careful wait on the first lock is followed by an unlimited wait on the second.

For the hang I move the try-and-yield loop into a helper, LockWithin, and use it for both mutexes. WriteOutHere then reads the file name and size limit once, under a bounded wait, instead of going through AppendToFile for every line. If fSettingsLock cannot be had, the file name cannot be trusted, so the lines are lost, which is the policy already applied to fLock. The worst case is two waits of 100 milliseconds, and the 1-second retry allowance still starts in StartDraining.

For the repeated line I first need to know whether the head was ever taken up. Popping it before the write would avoid duplicates, but it would lose a line that never reached the disk, and QueueCount would reach zero while a line was still being written. The tests wait for QueueCount to be 0, so that meaning has to survive. The head therefore stays queued, and its state has to be recorded somewhere.

I record it in the queued text itself, as one extra final character. Enqueue appends kLineWaiting, and Execute changes that character to kLineStarted while it still holds fLock. Because the character is always ours and always last, no message content can be mistaken for it, which would not be true if I looked for a line ending. FileBytes strips it before conversion, so the bytes that go into the file are the same as now. Changing a character allocates nothing, and Write reserves one more unit so that Enqueue normally does not reallocate either.

Knowing that a line was started does not say how far it got, so for such a line the file has to be consulted. BytesPresent looks for the longest beginning of the line that the file ends with. FinishLine then does nothing if the whole line is there, appends the rest if part of it is, and treats it as an ordinary line if none is. In the partial case I skip the roll-over check on purpose, since moving the file first would leave the two halves in different files.

The comparison works on bytes, so a cut inside a multi-byte UTF-8 sequence is completed correctly as well. A match against an unrelated last line is unlikely: what Write produces begins with a timestamp, and finished lines end in "\r\n", so a partial match normally needs a genuine fragment. One ambiguity remains. If the previous line has the same text and the same millisecond, and the thread was stopped before writing the second one, the second one is taken as written. I accept that, because what is lost is an exact repeat in a very narrow window.

Looking at the end of the file means reading it, and ReadFileBytes loads it whole. With the default limit of 5000 KiB that is harmless, but SetMaxLogFileSize accepts far larger values, and process exit is a poor time to load a huge file. Above 64 MiB, or when the file is missing or unreadable, BytesPresent answers 0 and the line is written whole, as today. The read happens only for a started line, never in normal running.

The roll-over check and the retry loop are now needed from two places, so I move them out of tOV_LogWriter::AppendToFile into AppendLine and AppendWithRetries. They keep the strict comparison of the size against the limit, the rolled-over name, the ten attempts with 50 milliseconds between them, and the question to RetriesAllowed after a failure. AppendToFile is left to read its settings under the lock and pass them on. Its signature does not change, so nothing else in the program has to follow.

Exceptions need a little care, since WriteOutHere runs inside a destructor. Copying the file name can throw, so that step gets its own catch that gives up, next to the existing catch around each line. RetriesAllowed takes fLock again, which is safe because WriteOutHere has acquired it and released it by then. If SetFileName changed the name while the thread was mid-write, the new file does not end with the line and it is written there in full, which is no worse than now.

A test should pin down the plain exit first: with the thread finished and several lines queued, WriteOutHere writes each of them once, in order, with unchanged bytes. The started cases are harder to stage, because the thread has to stop between the append and pop_front, so they probably need a child process that exits under load. Such a test should check that no line appears twice in a row and that no fragment is followed by its own full line. Messages that themselves end in "\r\n" deserve a case too, since they must still get their own line ending.

@@ -1,6 +1,8 @@
 #include "log/uOV_LogWriter.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "base/uOV_Exception.h"
 #include "platform/ovClock.h"
@@ -23,6 +25,16 @@
 // half second each of its lines would otherwise take. Lines that can be
 // written still are, however many there are.
 constexpr auto kDrainRetryLimit = std::chrono::seconds(1);
+// How long the write-out at process exit tries for a lock that a thread may
+// have died holding.
+constexpr auto kExitLockLimit = std::chrono::milliseconds(100);
+// The largest file that is read at process exit to see how much of a line it
+// already holds; in a larger one the line is written whole.
+constexpr int64_t kTailCheckLimit = int64_t{64} * 1024 * 1024;
+// The last character of every queued line is its state and never reaches the
+// file: whether the thread has taken the line up to write it.
+constexpr char16_t kLineWaiting = u'w';
+constexpr char16_t kLineStarted = u's';
 
 void AppendDigits(std::u16string& aText, int aValue, int aWidth) {
   char16_t digits[8];
@@ -72,6 +84,80 @@
   if (!IsValidPath(aPath)) throw tOV_Exception(u"Invalid characters in path");
 }
 
+// Takes the lock, or gives up when it is not to be had within the limit: its
+// holder may be a thread that no longer exists.
+bool LockWithin(std::unique_lock<std::mutex>& aLock, std::chrono::milliseconds aLimit) {
+  const auto giveUp = std::chrono::steady_clock::now() + aLimit;
+  while (!aLock.try_lock()) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Where lines go, as the writer's settings had it at one moment.
+struct LogTarget {
+  std::u16string FileName;
+  int32_t MaxSizeKiB = 0;
+};
+
+// A queued line as it stands in the file: without its state, with its end.
+std::string FileBytes(const std::u16string& aQueuedLine) {
+  std::string bytes = Utf16ToUtf8(std::u16string_view(aQueuedLine).substr(0, aQueuedLine.size() - 1));
+  bytes += "\r\n";
+  return bytes;
+}
+
+void AppendWithRetries(const std::u16string& aFileName, const std::string& aBytes,
+                       const tOV_LogThread& aThread) {
+  for (int attempt = 1; attempt <= kAppendAttempts; ++attempt) {
+    if (::AppendToFile(aFileName, aBytes)) return;
+    if (attempt == kAppendAttempts || !aThread.RetriesAllowed()) break;
+    std::this_thread::sleep_for(kAppendRetryDelay);
+  }
+  // Ten failed attempts (one, late in a writer's destruction): the line is
+  // dropped; the next one is tried afresh.
+}
+
+// Rolls a full file over, then appends the line.
+void AppendLine(const LogTarget& aTarget, bool aCheckSize, const std::string& aBytes,
+                const tOV_LogThread& aThread) {
+  const int64_t limit = static_cast<int64_t>(aTarget.MaxSizeKiB) * 1024;
+  if (aCheckSize && FileSize(aTarget.FileName) > limit) {
+    // A failed move (target exists, file busy) leaves the line to the full
+    // file; the check runs again before the next line.
+    const std::u16string rolledOver =
+        RemoveFileExtension(aTarget.FileName) + u"_" + CompactDateTime(LocalTimeNow()) + u".log";
+    MoveFileNoReplace(aTarget.FileName, rolledOver);
+  }
+  AppendWithRetries(aTarget.FileName, aBytes, aThread);
+}
+
+// How many of the line's first bytes the file ends with; 0 when the file
+// cannot tell.
+size_t BytesPresent(const std::u16string& aFileName, const std::string& aBytes) {
+  const int64_t size = FileSize(aFileName);
+  if (size <= 0 || size > kTailCheckLimit) return 0;
+  std::string content;
+  if (!ReadFileBytes(aFileName, content)) return 0;
+  for (size_t length = std::min(content.size(), aBytes.size()); length > 0; --length) {
+    if (content.compare(content.size() - length, length, aBytes, 0, length) == 0) return length;
+  }
+  return 0;
+}
+
+// Writes what is missing of a line that the thread had started on when it died.
+void FinishLine(const LogTarget& aTarget, bool aCheckSize, const std::string& aBytes,
+                const tOV_LogThread& aThread) {
+  const size_t present = BytesPresent(aTarget.FileName, aBytes);
+  if (present == 0) {
+    AppendLine(aTarget, aCheckSize, aBytes, aThread);
+  } else if (present < aBytes.size()) {
+    // No roll-over here: the rest belongs behind its beginning.
+    AppendWithRetries(aTarget.FileName, aBytes.substr(present), aThread);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -106,26 +192,42 @@
   // The lock is free unless the thread died holding it, in the moment it
   // looks at the queue; then the lines are lost rather than the exit hung.
   std::unique_lock lock(fLock, std::defer_lock);
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-  while (!lock.try_lock()) {
-    if (std::chrono::steady_clock::now() >= giveUp) return;
-    std::this_thread::yield();
-  }
+  if (!LockWithin(lock, kExitLockLimit)) return;
   StartDraining();
   std::deque<std::u16string> lines;
   lines.swap(fQueue);
   tOV_LogWriter* writer = fWriter;
   lock.unlock();
-  if (writer == nullptr) return;
+  if (writer == nullptr || lines.empty()) return;
+  // The settings are read once, and with the same caution: a thread may have
+  // died holding their lock too, and without a file name the lines are lost.
+  LogTarget target;
+  try {
+    std::unique_lock settingsLock(writer->fSettingsLock, std::defer_lock);
+    if (!LockWithin(settingsLock, kExitLockLimit)) return;
+    target.FileName = writer->fFileName;
+    target.MaxSizeKiB = writer->fMaxLogfileSize;
+  } catch (...) {
+    return;
+  }
+  const bool checkSize = writer->CheckLogfileSize();
   for (const std::u16string& line : lines) {
     try {
-      writer->AppendToFile(line, *this);
+      const std::string bytes = FileBytes(line);
+      // Only the head can have been started: it stays queued while the thread
+      // writes it, so the file may hold it already, or a part of it.
+      if (line.back() == kLineStarted) {
+        FinishLine(target, checkSize, bytes, *this);
+      } else {
+        AppendLine(target, checkSize, bytes, *this);
+      }
     } catch (...) {
     }
   }
 }
 
 void tOV_LogThread::Enqueue(std::u16string aLine) {
+  aLine += kLineWaiting;
   bool wasEmpty;
   {
     std::lock_guard guard(fLock);
@@ -179,8 +281,11 @@
       continue;
     }
     // The head stays queued while it is written: only this thread removes
-    // lines, and appending at the tail keeps references to it valid.
-    const std::u16string& line = fQueue.front();
+    // lines, and appending at the tail keeps references to it valid. Its
+    // state tells WriteOutHere that it may be in the file already, should
+    // this thread die before the line is removed.
+    std::u16string& line = fQueue.front();
+    line.back() = kLineStarted;
     tOV_LogWriter* writer = fWriter;
     lock.unlock();
     if (writer != nullptr) {
@@ -221,7 +326,8 @@
 tOV_LogWriter::~tOV_LogWriter() {
   if (CurrentUnloadContext() == ovUnloadContext::ProcessExiting) {
     // The thread is gone with every other one: what it left queued is written
-    // here. Its objects stay as they are: destroying what a dead thread waited
+    // here, except what the file is found to hold already of the line it was
+    // writing. Its objects stay as they are: destroying what a dead thread waited
     // on may wait for ever, and the process is ending anyway.
     fThread->WriteOutHere();
     static_cast<void>(fThread.release());
@@ -245,7 +351,8 @@
     message = message.substr(0, static_cast<size_t>(fMaxMessageLength));
   }
   std::u16string line;
-  line.reserve(23 + separator.size() + message.size());
+  // One more for the state that Enqueue adds.
+  line.reserve(23 + separator.size() + message.size() + 1);
   AppendTimestamp(line, now, timeSeparator);
   line += separator;
   line += message;
@@ -294,27 +401,11 @@
 }
 
 void tOV_LogWriter::AppendToFile(const std::u16string& aLine, const tOV_LogThread& aThread) {
-  std::u16string fileName;
-  int64_t limit;
+  LogTarget target;
   {
     std::lock_guard guard(fSettingsLock);
-    fileName = fFileName;
-    limit = static_cast<int64_t>(fMaxLogfileSize) * 1024;
-  }
-  if (CheckLogfileSize() && FileSize(fileName) > limit) {
-    // A failed move (target exists, file busy) leaves the line to the full
-    // file; the check runs again before the next line.
-    const std::u16string target =
-        RemoveFileExtension(fileName) + u"_" + CompactDateTime(LocalTimeNow()) + u".log";
-    MoveFileNoReplace(fileName, target);
-  }
-  std::string bytes = Utf16ToUtf8(aLine);
-  bytes += "\r\n";
-  for (int attempt = 1; attempt <= kAppendAttempts; ++attempt) {
-    if (::AppendToFile(fileName, bytes)) return;
-    if (attempt == kAppendAttempts || !aThread.RetriesAllowed()) break;
-    std::this_thread::sleep_for(kAppendRetryDelay);
-  }
-  // Ten failed attempts (one, late in a writer's destruction): the line is
-  // dropped; the next one is tried afresh.
-}
+    target.FileName = fFileName;
+    target.MaxSizeKiB = fMaxLogfileSize;
+  }
+  AppendLine(target, CheckLogfileSize(), FileBytes(aLine), aThread);
+}
